The tests that read a workbook through a misbehaving reader program have no way to ask for the reading to stop, so nothing there shows that such a request works. Cover a stop asked for while the reader hangs and one asked for before it starts: each should promptly give a failure naming the file. An unused stop token should leave the usual message unchanged.

The fixture's readWith writes a shell script as the reader, makes it executable and calls readWorkbookFileWith with the reader, the path of pairs.xlsx and the limits. It leaves out the fourth parameter, a std::stop_token that workbook_reader.h declares with an empty default. Every reading made through this helper therefore runs with a token that can never be triggered. The header promises that a stop request gives a failure whose message names the file, and the fixture cannot check that promise. If readWorkbookFileWith dropped the token before it reached runHelperProgram, a user's cancel would wait for the time limit, and no test built on readWith would notice.

I give readWith a trailing std::stop_token parameter that defaults to an empty one and pass it on, so calls that give only a script, or a script and limits, keep their meaning. Calling readWorkbookFileWith directly from a new test would also work, but it would repeat the script writing, the chmod and the check that the reading failed. Using the real reader on a good workbook is worse, because helper_process.h says the stop is looked at every 50 ms, and a small file may be read before anyone looks. A script that hangs removes that race.

The elapsed time is the check that matters most. With the script "exec sleep 30" and default limits, the present helper can only wait until the 10 000 ms default of WorkbookReadLimits::time is used up, and it then returns a failure that presumably names pairs.xlsx as well. With the token passed on and the stop requested after 200 ms, the reading should end shortly after that request. Looking for the file name alone would not tell these two outcomes apart, so I bound both stopped readings together by 5 s, which is half the time limit of a single one. I use exec so that the killed process is the sleep itself, and no child of the shell is left holding the output pipe open.

There are two edge cases besides the stop in mid-run. A token whose stop is already requested when the reading begins must also give a prompt failure; this is what happens when a user cancels just before the work starts. A token that can be stopped but never is must change nothing: "exit 3" with such a token still has to give the message that stopped("out of memory") builds. This last case guards against treating the mere presence of a token as a cancellation.

For the stopped readings I only require that the error contains pairs.xlsx. The header promises that the message names the file and says what happened, but it does not fix the wording, so I do not want to pin a sentence I would be guessing. The canceller thread is joined before the results are checked, and it only touches the stop source, which is safe to use from another thread. Nothing outside the tests has to change, since readWorkbookFileWith already accepts the token.

@@ -122,11 +122,13 @@
 // A reader program of the test's own, a shell script, stands for one that misbehaves.
 class MisbehavingReader : public ::testing::Test {
   protected:
-    std::string readWith(const std::string& script, WorkbookReadLimits limits = {}) {
+    std::string readWith(const std::string& script, WorkbookReadLimits limits = {},
+                         std::stop_token stop = {}) {
         const auto reader = folder / "reader";
         testing::writeFile(reader, "#!/bin/sh\n" + script + "\n");
         chmod(reader.c_str(), 0755);
-        const auto read = readWorkbookFileWith(reader, folder / "pairs.xlsx", limits);
+        const auto read =
+            readWorkbookFileWith(reader, folder / "pairs.xlsx", limits, std::move(stop));
         EXPECT_FALSE(read.ok());
         return read.error();
     }
@@ -158,6 +160,33 @@
                   ": the workbook reader (kelvorad-read-workbook) is not installed");
 }
 
+TEST_F(MisbehavingReader, StopRequestEndsTheReadingLongBeforeItsTimeLimit) {
+    // With exec the reader is the sleep itself: killing it leaves nothing running.
+    const std::string hang = "exec sleep 30";
+    const auto start = std::chrono::steady_clock::now();
+
+    std::stop_source whileReading;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        whileReading.request_stop();
+    });
+    const std::string midway = readWith(hang, {}, whileReading.get_token());
+    canceller.join();
+    EXPECT_NE(midway.find("pairs.xlsx"), std::string::npos) << midway;
+
+    std::stop_source beforeReading;
+    beforeReading.request_stop();
+    const std::string atOnce = readWith(hang, {}, beforeReading.get_token());
+    EXPECT_NE(atOnce.find("pairs.xlsx"), std::string::npos) << atOnce;
+
+    // The time limit alone would let each of the two run for 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // A token nobody asks to stop changes nothing.
+    std::stop_source neverAsked;
+    EXPECT_EQ(readWith("exit 3", {}, neverAsked.get_token()), stopped("out of memory"));
+}
+
 TEST(WorkbookReader, ReadsEveryFormatWithinItsLimits) {
     ASSERT_FALSE(workbookReaderProgram().empty());
     for (const char* name : {"pairs.xlsx", "pairs.xls", "pairs.ods"}) {
